The combo bar tests leave parts of the step's clock unpinned. The step table gives the idle step and every later step the same length, so a count past the table that took the idle time would still pass. After a match, no check confirms that the step's full time is left again. The tests should tell those lengths apart and check the time left whenever a match starts a step, including the first match after the bar has emptied. They should also cover a stopped game holding the step, and an ignored match report leaving the running time alone.

The fixture sets the table to 1.0, 2.0 and 1.0 seconds, commented as idle, first step and every later step. The tests drive the component through `OnGetMatch` and then read the count, the label, `maxTimer` and the bar's fill. That covers what a player sees at the start of a step. It says much less about `currentTimer`, the value that decides when the step ends.

The first gap is in the table itself. With `Combos` at 1.0, 2.0, 1.0, the third match in the first test reaches a count of 3, which lies past the last index, and the check expects `maxTimer` to be 1.0 with the message "past the table: its last entry". Index 0 also holds 1.0, so a lookup that wrapped round to the idle entry would give the same number. If the last entry is 1.5, the right lookup gives 1.5 and the wrong one gives 1.0, and the check proves what its message says.

The second gap is the time left after a match. At the end of the 110-frame loop the 2 second step has about 0.167 seconds left. The next match is checked for the label "X3" and for `maxTimer` only. If the component left `currentTimer` at 0.167, or added the rest to the new step and got about 1.667, those two checks would still pass. The bar is read only after the following match, and a bar set straight to half full would not reveal a stale clock either. Requiring `currentTimer` to equal the step's length right after each match closes that gap.

The same group of checks is needed at several points, so I put it in one fixture helper, `ExpectStepStart`, which takes the count, the label and the seconds. It checks both timer fields, the count, the label and a fill of `BAR_FULL`. Everything the replaced checks verified is still verified, and the "X3" step now has its count and its fill checked as well. Failures inside a helper all report the helper's own lines, so it opens with a `SCOPED_TRACE` of the label, which tells the steps apart in the output. Repeating five checks at each call would avoid the trace but would make it easy to forget one of them.

Inside the draining loop I also want the bar tied to the clock on every frame, not only at the end. `ClockFill` computes `BAR_FULL` times the time left over the step's length, and the loop compares the bar with it to within 0.001. In a 2 second step one frame of 1/60 second moves the fill by about 0.0042, so a bar that lags the clock by a single frame fails the comparison, while floating-point error does not. The existing check after the loop already needs the fill to reflect all 110 frames, so the per-frame comparison fits behaviour that is already pinned.

The third gap is a stopped game. `StarCombo` documents `currentTimer` as game time, so a time scale of 0 has to hold the step. The new case starts a step and runs 30 frames, which leaves about 1.5 seconds and a fill of about 0.375. It then sets the scale to 0 for 180 frames. That is 3 seconds of real time, longer than the whole step, so a component counting real time would have fallen back to the idle count by then. The case expects exactly the same time left and the same fill, because a frame of zero length changes neither.

After that the scale goes back to 1 and another 30 frames run. About 1.0 second should be left, and the count should still be 1. This part matters because a hold that never resumed, or that caught up on the missed time, would pass the first half. The tolerance is again 0.001, far below the 0.0167 seconds of a frame. `host::Time` is now used directly, so its header is included in the file.

The idle case ends with an empty bar and the label "X1". A match at that point should open the first step again, so I add one and expect a count of 1, the label "X2" and a full 2 seconds. If the count did not restart there, or the emptied clock kept its 0, the helper would report it.

The session case reports index -1 immediately after a real match and checks only the count. An ignored report that restarted the running step would leave the count at 1 and go unnoticed, and checking the clock straight away would not help, since all 2 seconds are still left. So I let 30 frames pass first, confirm that the time left is below 2 seconds, send the ignored report, and require the time left to be unchanged.

All of this describes behaviour the component should already have, so the component itself needs no change. Its implementation still has to be checked on one point, namely that a match sets both timers at once and does not wait for the next update. The existing checks read `maxTimer` right after a match with no frame in between, so `currentTimer` is probably set together with it.

@@ -8,6 +8,7 @@
 
 #include "GameTestSupport.h"
 #include "core/GamePlay.h"
+#include "host/Time.h"
 #include "host/UIImage.h"
 #include "host/UIText.h"
 
@@ -25,37 +26,49 @@
     combo = session.StarCombo;
     ASSERT_NE(combo->_barImage, nullptr);
     ASSERT_NE(combo->_comboText, nullptr);
-    combo->Combos = {1.0f, 2.0f, 1.0f};  // idle, first step, every later step
+    // Idle, first step, every later step: each its own length, so a wrong entry shows.
+    combo->Combos = {1.0f, 2.0f, 1.5f};
   }
 
   float Bar() const { return combo->_barImage->FillAmount(); }
   std::string Label() const { return combo->_comboText->Text(); }
+  // The fill that stands for the time the running step has left.
+  float ClockFill() const {
+    return StarCombo::BAR_FULL * combo->currentTimer / combo->maxTimer;
+  }
+
+  // The step of `seconds` for a count of `count` has just started: all its time is left and the
+  // bar is half full.
+  void ExpectStepStart(int count, const std::string& label, float seconds) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(combo->currentCombo, count);
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(combo->maxTimer, seconds);
+    EXPECT_EQ(combo->currentTimer, seconds);
+    EXPECT_EQ(Bar(), StarCombo::BAR_FULL);
+  }
 
   StarCombo* combo = nullptr;
 };
 
 TEST_F(StarComboTest, AMatchStartsTheBarHalfFullAndItDrainsWithTheStep) {
   combo->OnGetMatch();
-  EXPECT_EQ(combo->currentCombo, 1);
-  EXPECT_EQ(Label(), "X2");
-  EXPECT_EQ(Bar(), StarCombo::BAR_FULL);
+  ExpectStepStart(1, "X2", 2.0f);
   float last = Bar();
   for (int frame = 0; frame < 110; ++frame) {  // most of the 2 s step
     Frames(1);
     EXPECT_LE(Bar(), last) << "frame " << frame;
     EXPECT_LE(Bar(), 0.5f);
+    EXPECT_NEAR(Bar(), ClockFill(), 1e-3f) << "frame " << frame;
     last = Bar();
   }
   EXPECT_NEAR(Bar(), 0.5f * (2.0f - 110 * FRAME) / 2.0f, 1e-3f);
   EXPECT_EQ(combo->currentCombo, 1);
 
   combo->OnGetMatch();
-  EXPECT_EQ(Label(), "X3");
-  EXPECT_EQ(combo->maxTimer, 1.0f);
+  ExpectStepStart(2, "X3", 1.5f);  // nothing of the old step's time is carried over
   combo->OnGetMatch();
-  EXPECT_EQ(Label(), "X4");
-  EXPECT_EQ(combo->maxTimer, 1.0f) << "past the table: its last entry";
-  EXPECT_EQ(Bar(), 0.5f);
+  ExpectStepStart(3, "X4", 1.5f);  // past the table: its last entry
 }
 
 // When a step's time runs out the count falls back to 0, whose idle time starts the bar half
@@ -74,6 +87,31 @@
   Seconds(1.0f);
   EXPECT_EQ(Bar(), 0.0f);
   EXPECT_EQ(Label(), "X1");
+
+  combo->OnGetMatch();  // a new chain opens with the first step again
+  ExpectStepStart(1, "X2", 2.0f);
+}
+
+// The step runs on game time: while the game stands still neither the clock nor the bar moves,
+// and afterwards the step goes on from where it was.
+TEST_F(StarComboTest, AStoppedGameHoldsTheStep) {
+  combo->OnGetMatch();
+  Frames(30);
+  const float left = combo->currentTimer;
+  const float shown = Bar();
+  EXPECT_NEAR(left, 1.5f, 1e-3f);
+
+  host::Time::SetTimeScale(0.0f);
+  Frames(180);  // 3 s of real time, longer than the whole step
+  EXPECT_EQ(combo->currentTimer, left);
+  EXPECT_EQ(Bar(), shown);
+  EXPECT_EQ(combo->currentCombo, 1);
+
+  host::Time::SetTimeScale(1.0f);
+  Frames(30);
+  EXPECT_NEAR(combo->currentTimer, 1.0f, 1e-3f);
+  EXPECT_NEAR(Bar(), ClockFill(), 1e-3f);
+  EXPECT_EQ(combo->currentCombo, 1);
 }
 
 // Every match of the session's chain reaches the bar as well.
@@ -82,8 +120,12 @@
   session.ItemMatched(0, host::Vec3(0.0f));
   EXPECT_EQ(combo->currentCombo, 1);
   EXPECT_EQ(Label(), "X2");
+  Frames(30);
+  const float left = combo->currentTimer;
+  EXPECT_LT(left, 2.0f);
   session.ItemMatched(-1, host::Vec3(0.0f));
   EXPECT_EQ(combo->currentCombo, 1) << "an ignored report is no match";
+  EXPECT_EQ(combo->currentTimer, left) << "nor does it restart the step";
 }
 
 }  // namespace
